Message text can begin with a byte order mark, but decoding ignores it. An HTML body stored as UTF-8 or UTF-16 with a mark is decoded in whatever code page the message names, so the reader sees stray characters or garbled text. UTF-16 text properties keep the mark as an invisible first character, and come out garbled when it announces big-endian order.

Let a leading mark decide how the text is decoded, and leave it out of the result. For 8-bit text properties, honour just the UTF-8 mark. Text without a mark must decode as it does today.

Text leaves this code by two routes. ReadMessageProperty fills m_strValue for kPropertyTypeUnicode and kPropertyTypeString8, and DecodeMessageText turns a byte array into wide text using a code page chosen by the caller. The message reader uses the second route for the HTML body, passing the bytes in m_Value and the message's internet code page. Neither route looks at the first bytes of the text, although a byte order mark there is the most direct statement of the encoding.

The effect is easy to work out for a UTF-8 body. Take the bytes EF BB BF 63 61 66 C3 A9 with code page 1252. The present DecodeMessageText hands all eight bytes to MultiByteToWideChar, and the result is the eight characters "cafÃ©". With the mark honoured, the first three bytes are skipped, the other five are decoded as UTF-8, and the result is "café".

UTF-16 bytes fare worse. FF FE 3C 00 68 00 in code page 1252 currently gives six characters: "ÿþ<", a zero, "h" and another zero. Any consumer that stops at a zero character loses almost everything after the first letter. Read as UTF-16 after the mark, the same bytes give "<h".

The kPropertyTypeUnicode case has a smaller version of the problem. It pairs bytes low first from offset 0, so FF FE 41 00 gives U+FEFF followed by "A". The first unit is invisible, but it makes comparisons fail and travels along wherever the string is copied. The bytes FE FF 00 41 give the units 0xFFFE and 0x4100, which is nonsense, whereas the mark says high byte first and the text is "A". U+FFFE is not a valid character, so swapping the bytes in that case cannot damage a legitimate string.

I want one place that recognises marks, so I add FindTextMark, which returns a small enum: no mark, UTF-8, or UTF-16 with the low or high byte first. The byte pairing moves out of the switch into DecodeUtf16Units, because both the Unicode case and DecodeMessageText now need it. It keeps the low-first default and still drops an odd last byte, so unmarked UTF-16 text gives the same units as before. The cut at the first zero stays in the kPropertyTypeUnicode case, since it concerns the stored terminator of a property and not the encoding.

The tempting shortcut is to put all the mark handling in DecodeMessageText and leave the kPropertyTypeString8 case calling it. That goes wrong for two reasons. The String8 case cuts the bytes at the first zero before decoding, so FF FE 41 00 arrives as FF FE 41. Treated as UTF-16, that leaves a single odd byte after the mark and produces an empty string. Besides, FF FE and FE FF are ordinary letter pairs in some 8-bit code pages; in 1251 they are "яю" and "юя". A type that promises 8-bit text should not be switched to UTF-16 on that evidence.

So I separate the two levels. DecodeCodePageText takes over the existing code page conversion and additionally honours the UTF-8 mark, which is three bytes long and very unlikely as the start of real text in another 8-bit encoding. The String8 case calls it directly. DecodeMessageText first checks for a UTF-16 mark, sends such bytes to DecodeUtf16Units, and passes everything else to DecodeCodePageText. Its signature is unchanged, so callers compile as they are. The code page they pass still governs every text without a mark.

Another option would be to strip the mark in the caller that decodes the HTML body. That would leave the two text property types untouched, and it would put knowledge of encodings outside the code that does the decoding. It would also require choosing the code page again at each call, so I prefer to keep the decision here.

Some boundaries need care. A text that consists of the UTF-8 mark alone leaves zero bytes to convert, so the empty check has to compare the size with the number of skipped bytes; it then returns an empty string without calling MultiByteToWideChar. An empty array takes the same exit with a skip of 0, before the null data pointer is used. In a kPropertyTypeUnicode stream, EF BB BF must not count as a mark, because there the first two bytes form the ordinary unit 0xBBEF. DecodeUtf16Units therefore skips two bytes for the UTF-16 marks alone and starts at offset 0 otherwise.

The fallback for a code page the system does not know stays in place. Unmarked bytes still go through CString's own conversion when the measuring call returns 0 or less. Zero characters inside marked UTF-16 bytes given to DecodeMessageText are kept, just as the code page route keeps them, because that function has never cut text. The size limit comment in ReadWholeStream refers to the int used in DecodeMessageText; that int now lives in DecodeCodePageText, so the comment has to follow it.

Callers will notice a difference where a mark is present: it disappears from the result, and the code page argument gives way to it. The byte types still go straight to ReadWholeStream, so m_Value keeps the mark and the stored bytes remain exact. That matters if something writes those bytes back out or compares their size.

Tests should pin the two HTML examples above through DecodeMessageText, the same "<h" text with the high byte first, and a lone UTF-8 mark giving an empty string. For ReadMessageProperty they should cover both UTF-16 orders, an unmarked stream, and a Unicode stream starting with EF BB, which must keep its first unit. For String8 they should check that a UTF-8 mark overrides code page 1252, and that FF FE 41 in the same code page still gives "ÿþA".

@@ -3,7 +3,8 @@
  * type from the stream's name, loads the bytes through ReadWholeStream and decodes text where the
  * type calls for it. The FindFixed functions instead search a property stream already in memory,
  * sharing one entry scan. Failures come back as false, and an output value is left unchanged when
- * no entry is found.
+ * no entry is found. Text that starts with a byte order mark is decoded as the mark says, without
+ * the mark itself; an 8-bit text property honours only the UTF-8 mark.
  */
 #include "MSGProperty.h"
 
@@ -52,6 +53,43 @@
     return -1;
 }
 
+// What a byte order mark at the start of stored text says about its encoding.
+enum class TextMark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+TextMark FindTextMark(const CByteArray& bytes)
+{
+    const BYTE* data = bytes.GetData();
+    INT_PTR size = bytes.GetSize();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextMark::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return TextMark::Utf16LowFirst;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return TextMark::Utf16HighFirst;
+    return TextMark::None;
+}
+
+// The bytes as UTF-16, low byte first unless a mark says otherwise; the mark is left out.
+std::u16string DecodeUtf16Units(const CByteArray& bytes)
+{
+    const TextMark mark = FindTextMark(bytes);
+    const bool highFirst = mark == TextMark::Utf16HighFirst;
+    const BYTE* data = bytes.GetData();
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(bytes.GetSize() / 2));
+    // Low first, 41 00 becomes 'A'; an odd last byte is dropped, 5 bytes giving 2 characters. EF BB
+    // BF is no mark here, as EF BB is an ordinary UTF-16 unit.
+    for (INT_PTR i = highFirst || mark == TextMark::Utf16LowFirst ? 2 : 0; i + 1 < bytes.GetSize(); i += 2) {
+        const BYTE low = data[highFirst ? i + 1 : i];
+        const BYTE high = data[highFirst ? i : i + 1];
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// 8-bit text in the code page, or in UTF-8 when it starts with the UTF-8 mark.
+CStringW DecodeCodePageText(const CByteArray& bytes, UINT codePage);
+
 }  // namespace
 
 void CMSGProperty::Reset()
@@ -110,7 +148,7 @@
         return false;
     }
     // Checked before the allocation; the limit also keeps the size within the ULONG passed to Read
-    // and the int used in DecodeMessageText.
+    // and the int used in DecodeCodePageText.
     if (stat.cbSize.QuadPart > kMaxPropertyStreamSize) {
         error.Format("the stream declares %llu bytes, more than the %llu a property is read with",
                      static_cast<unsigned long long>(stat.cbSize.QuadPart),
@@ -152,13 +190,7 @@
         CByteArray bytes;
         if (!ReadWholeStream(storage, streamName, bytes, error))
             return false;
-        const BYTE* data = bytes.GetData();
-        std::u16string text;
-        text.reserve(static_cast<std::size_t>(bytes.GetSize() / 2));
-        // Pairs bytes low first, so 41 00 becomes 'A'; an odd last byte is dropped, 5 bytes giving
-        // 2 characters.
-        for (INT_PTR i = 0; i + 1 < bytes.GetSize(); i += 2)
-            text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        std::u16string text = DecodeUtf16Units(bytes);
         // The stored text usually ends with its terminator.
         std::size_t end = text.find(u'\0');
         if (end != std::u16string::npos)
@@ -174,7 +206,9 @@
         while (length < bytes.GetSize() && bytes[length] != 0)
             ++length;
         bytes.SetSize(length);
-        property.m_strValue = DecodeMessageText(bytes, codePage);
+        // Not DecodeMessageText: the cut above would break UTF-16, and FF FE can be two letters of
+        // an 8-bit code page.
+        property.m_strValue = DecodeCodePageText(bytes, codePage);
         return true;
     }
     case 0x0007:
@@ -219,10 +253,24 @@
 
 CStringW DecodeMessageText(const CByteArray& bytes, UINT codePage)
 {
-    if (bytes.IsEmpty())
+    const TextMark mark = FindTextMark(bytes);
+    if (mark == TextMark::Utf16LowFirst || mark == TextMark::Utf16HighFirst)
+        return CStringW(DecodeUtf16Units(bytes));
+    return DecodeCodePageText(bytes, codePage);
+}
+
+namespace {
+
+CStringW DecodeCodePageText(const CByteArray& bytes, UINT codePage)
+{
+    const INT_PTR skipped = FindTextMark(bytes) == TextMark::Utf8 ? 3 : 0;
+    if (skipped > 0)
+        codePage = CP_UTF8;
+    // True for an empty array and for a mark with no text after it.
+    if (bytes.GetSize() == skipped)
         return CStringW();
-    const auto* data = reinterpret_cast<const char*>(bytes.GetData());
-    int size = static_cast<int>(bytes.GetSize());
+    const auto* data = reinterpret_cast<const char*>(bytes.GetData()) + skipped;
+    int size = static_cast<int>(bytes.GetSize() - skipped);
     // The first call only measures. The explicit size means no terminator is counted, and the
     // character count can be below the byte count, as with multi-byte code pages.
     int needed = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
@@ -234,3 +282,5 @@
     MultiByteToWideChar(codePage, 0, data, size, &text[0], needed);
     return CStringW(text);
 }
+
+}  // namespace
